When a live host selects a program on its audio thread, the program is loaded shortly afterwards on the message thread. Until then, other host calls behave as if it had never been selected. A project saved in that gap holds the old settings, and an offline render prepared in it can start with them. The waiting program also loads over a state restored successfully, or a program selected directly, after it.

Please make saving, restoring, offline preparation and direct selection respect a waiting program, so that the host gets the result its call order implies. The audio thread must still never load a program while playing live.

A live host may select a program on the thread that plays the blocks. Loading a program there would read a file and allocate, so setCurrentProgram calls loadLater, which leaves the index for the message thread, and loadDeferred picks it up from there. That part is sound and I want to keep it. What is missing is any link between the waiting index and the other host calls that can arrive before loadDeferred runs.

The cause is that only loadDeferred takes the index out of deferredProgram. The direct path in setCurrentProgram goes straight to selectForHost, getParameterSettings goes straight to the preset name and the chunk, and setParameterSettings just parses the stream. None of them considers that a program may still be waiting, so the result depends on when the message loop gets its turn and not on the order of the host's calls.

Take a host that selects program 3 on its audio thread and then program 5 on the message thread before the doorbell's message arrives. Today deferredProgram holds 3, program 5 is loaded at once, and then loadDeferred exchanges the 3 for -1 and loads program 3 over it. The host ends up on 3 although it asked for 5 last. With the change, the direct selection first takes the 3 out, program 5 loads, and loadDeferred later finds -1 and returns false, so program 5 stays.

Saving has the opposite need. If program 3 is waiting when the host asks for the state, the chunk is written from the old settings and the old preset name, and the project reopens with a program the host had already left. Dropping the index would be wrong here, because the host did choose that program. I therefore load it before getParameterSettings reads the preset name, so that the name and the values both belong to program 3.

Restoring calls for dropping it. The comment in setCurrentProgram already states the rule that the restored state wins over a stored program sent right after it. A program selected before the restore has even less claim. So setParameterSettings clears the index once the settings have been applied. If the chunk is refused, or parseSettings throws, the waiting program keeps its turn, because nothing newer has replaced it.

I clear the index after parsing and not before. A program call arriving on the audio thread while the restore is still running would otherwise survive, since the 200 ms check compares against lastStateLoadTime, which is probably updated only when the host's restore call is finishing. Clearing afterwards covers that case too, and it gives the refused chunk its correct behaviour without having to put anything back.

Offline rendering is the third case. The comment on ProgramChangeAnnouncer says that a render must not depend on a message, but a program selected live just before the switch to offline still does. I load it in prepareToPlay when isNonRealtime is true, before audioPath prepares, so that the engine is prepared with the program's values in place. I would not do this in setNonRealtime, because that function is noexcept and is documented as never allocating. Live preparation stays as it is.

The condition for deferring now matters in two places, so I move it from setCurrentProgram into the announcer as mustLoadLater. It keeps the same four tests: live playback, a message manager, not the message thread, and the audio thread. The announcer is nested in ProcessorWrapper, so it can reach audioPath directly. The separate null test on programChangeAnnouncer goes, because the existing fallthrough already relied on the announcer existing wherever presets do.

A save has to use the same condition. If some host asks for the state on its audio thread during live playback, loading the program there would break the very rule that deferral exists for. In that case loadDeferredWherePossible leaves the index alone and the chunk is written from the current settings, as it is now. On the message thread, or on a host's worker thread, the program loads first.

The direct selection needs care with numbers that select nothing. Suppose program 3 is waiting and the host then asks directly for 99 in a list of ten. Today 99 changes nothing and 3 loads afterwards, which is right. If I simply cleared the index, 3 would be lost. selectForHost therefore returns what selectHostProgram reports, and on failure selectNow puts the 3 back and rings the doorbell again, in case its message has already run and found nothing.

Putting it back must not overwrite something newer. If the audio thread selects program 4 while 99 is being tried, deferredProgram already holds 4, so the compare_exchange_strong from -1 fails and 4 stays. I considered reading the old index and clearing it only after a successful load, but then a repeated choice of the same number during the load would look like the old one and be dropped. Taking it out first avoids that ambiguity.

For the same reason loadDeferred keeps calling selectForHost and not selectNow. It has already taken its own index, so an index found after that is newer. If it went through selectNow, a program selected between the two steps would be treated as the older one and thrown away. The exchange also means that a save and the doorbell's message cannot both load the same waiting program.

A caller can notice a few things. A save may now load a preset, so the parameter notifications that belong to that load arrive during the save instead of a moment later. The program itself is still not announced back, because selectForHost marks the loading thread in hostProgramThread. flushDeferredProgram returns false once a save, a restore, an offline preparation or a direct selection has dealt with the program. getCurrentProgram is untouched and keeps reporting the loaded program while another one waits.

Tests should select a program from the thread that played the last block and then, without running the message loop, make each of the other calls. A save should yield the new program's name and values. A valid restore should leave flushDeferredProgram returning false, while a chunk with a foreign magic should leave it returning true. An offline prepareToPlay should have the program loaded. For direct selection I would pin both the 3 then 5 case and the 3 then out-of-range case.

@@ -37,6 +37,9 @@
 // index here and rings the wrapper's doorbell; the message thread loads it shortly after. Offline the
 // program loads in the call, whatever the thread: a render must not depend on a message (a command-line
 // renderer runs no message loop) nor on how fast it runs.
+// A program still waiting keeps its place in the order of the host's calls: a state is written, and an
+// offline render prepared, with it loaded; a state restored or a program loaded after it was chosen keeps it
+// from loading later.
 struct ProcessorWrapper::ProgramChangeAnnouncer : ProcessorSettingsManager::Listener
 {
     ProgramChangeAnnouncer(ProcessorWrapper& wrapperToTell, ProcessorSettingsManager& presetsToWatch,
@@ -57,12 +60,22 @@
         wrapper.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withProgramChanged(true));
     }
 
-    // Loads the program the host chose, on the calling thread.
-    void selectForHost(int index)
+    // Whether a program chosen on the calling thread has to wait for the message thread: only live, and only
+    // on the thread that plays the blocks.
+    bool mustLoadLater() const
+    {
+        auto* const messageManager = juce::MessageManager::getInstanceWithoutCreating();
+        return !wrapper.isNonRealtime() && messageManager != nullptr &&
+               !messageManager->isThisTheMessageThread() && wrapper.audioPath->isAudioThread();
+    }
+
+    // Loads the program the host chose, on the calling thread. Returns whether the index selected one.
+    bool selectForHost(int index)
     {
         hostProgramThread.store(std::this_thread::get_id());
-        presets.selectHostProgram(index);
+        bool const selected = presets.selectHostProgram(index);
         hostProgramThread.store(std::thread::id{});
+        return selected;
     }
 
     // Any thread; no lock, no allocation. The latest index wins.
@@ -73,6 +86,32 @@
             doorbell->ring();
     }
 
+    // A program the host chose where it may load at once. It is newer than one still waiting, which must not
+    // load over it afterwards; an index that selects nothing leaves the waiting program its turn.
+    void selectNow(int index)
+    {
+        int const waiting = deferredProgram.exchange(-1);
+        if (selectForHost(index) || waiting < 0)
+            return;
+        // A program that began to wait in the meantime is newer than the one put back: it stays.
+        int expected = -1;
+        if (deferredProgram.compare_exchange_strong(expected, waiting) && doorbell != nullptr)
+            doorbell->ring();
+    }
+
+    // For a call whose result depends on the waiting program: loads it ahead of the doorbell's message,
+    // unless the calling thread must not load programs.
+    void loadDeferredWherePossible()
+    {
+        if (!mustLoadLater())
+            loadDeferred();
+    }
+
+    // Something newer has replaced the waiting program. Any thread; no lock.
+    void dropDeferred() { deferredProgram.store(-1); }
+
+    // Loads the waiting program on the calling thread; returns whether there was one. An index that arrives
+    // while it loads is newer and waits for the next call.
     bool loadDeferred()
     {
         int const index = deferredProgram.exchange(-1);
@@ -169,6 +208,10 @@
 
 void ProcessorWrapper::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
+    // A program chosen live just before an offline render must be in place from its first block: the
+    // doorbell's message may come too late, or never.
+    if (isNonRealtime())
+        flushDeferredProgram();
     audioPath->prepare(sampleRate, samplesPerBlock);
 }
 
@@ -256,17 +299,11 @@
     std::uint32_t const now = millisecondCounter ? millisecondCounter() : juce::Time::getMillisecondCounter();
     if (static_cast<std::uint32_t>(now - lastStateLoadTime) < 200u)
         return;
-    // Deferred only where it must be: live, on the thread that plays the blocks (see
-    // ProgramChangeAnnouncer).
-    auto* const messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (!isNonRealtime() && programChangeAnnouncer != nullptr && messageManager != nullptr &&
-        !messageManager->isThisTheMessageThread() && audioPath->isAudioThread())
-    {
+    // Deferred only where it must be (see ProgramChangeAnnouncer, which exists wherever presets do).
+    if (programChangeAnnouncer->mustLoadLater())
         programChangeAnnouncer->loadLater(index);
-        return;
-    }
-    // The announcer exists wherever presets do.
-    programChangeAnnouncer->selectForHost(index);
+    else
+        programChangeAnnouncer->selectNow(index);
 }
 
 juce::String const ProcessorWrapper::getProgramName(int index)
@@ -325,6 +362,10 @@
 
 void ProcessorWrapper::getParameterSettings(juce::OutputStream& out)
 {
+    // The host has already chosen a program that still waits: the chunk holds its name and values, not those
+    // of the program before it.
+    if (programChangeAnnouncer != nullptr)
+        programChangeAnnouncer->loadDeferredWherePossible();
     juce::String const presetName = presets != nullptr ? presets->getCurrentPresetName() : juce::String();
     HostStateChunk::write(out, *processor, pluginCode, getVersionCode(), presetName);
 }
@@ -333,7 +374,12 @@
 {
     std::uint32_t chunkVersion = 0;
     auto stream = HostStateChunk::readHeader(in, pluginCode, chunkVersion);
-    return stream != nullptr && parseSettings(stream, chunkVersion);
+    bool const restored = stream != nullptr && parseSettings(stream, chunkVersion);
+    // The restored state wins over a program chosen before or during the restore; a refused chunk changed
+    // nothing, so a waiting program still gets its turn.
+    if (restored && programChangeAnnouncer != nullptr)
+        programChangeAnnouncer->dropDeferred();
+    return restored;
 }
 
 bool ProcessorWrapper::parseSettings(std::shared_ptr<duvo::files::InputStream> stream, unsigned int)
